The test for a scan begun ahead of its walk changes the Inbox file in ways that mostly differ in several respects at once: an appended message moves the size and the time together, and the renamed file differs in size too. A store that overlooked the modification time, or whether it is still the same file, could pass. Please cover changes where only the file's size, only its modification time or only its identity differs, including a shrunken file and an unchanged mailbox with a new time. Messages listed by a walk should also be checked for their own body text.

The rule under test is that a scan begun ahead may serve a walk only while the file is still the one it read. The store has a notion of version for this: sameVersion in MboxFiles.h means the same file with the same size and modification time. That makes three independent conditions, and a test of the rule should fail when any one of them is dropped. The table of changes in this test does not quite reach that, because its cases tend to break more than one condition at the same time.

The rename case shows it best. It puts a file with the subjects Six, Ten and Owl over one with One, Two and Three. Owl is two letters shorter than Three, so the new file is shorter as well as being another inode, and its modification time is whatever the clock gives. A store that compared only sizes would still notice. The append case has the same weakness from the other side: the size grows, and the modification time normally moves with it. No case keeps the size and the inode while the contents change, so the modification time is never the deciding property.

What I want is a table in which one property differs and the other two are held still. For that the test has to control the modification time, since a file written a moment ago carries a time that no case can name. I therefore give Inbox a fixed modification time, kWrittenAt, right after it is written and before the store is opened. A case can then put that time back after its change, or move it by one second, and say exactly what differs. The exact second does not matter, only that it is known.

I considered leaving the clock alone and rewriting the file in place with contents of equal length. That would be unreliable: two writes close together can get the same timestamp on a file system with coarse time resolution, and then the store has no difference to see and may rightly take the old scan. Sleeping between the writes would slow the test and still depend on the resolution. Setting the time explicitly through utime avoids both problems. The support header already includes utime.h and uses utime for its own files, so no new include is needed.

For the cases of equal size I use Six, Ten and Eight, whose lengths match One, Two and Three one by one. An assertion at the start of the test compares the sizes of the two generated files, because a later change to either list could otherwise turn these cases back into size changes without anyone noticing. The matching lengths also put every message at the same offsets in both files, which is the hardest situation for a reader that relies on remembered places. The existing rename case keeps its shorter replacement, so nothing it covers today is lost.

Two examples show the difference. When Six, Ten and Eight are written in place and the time is moved to kWrittenAt + 1, the inode and the size equal those of the file scanned ahead, and only the time tells them apart; the walk must list Six, Ten, Eight. In the present table no case has that shape. When the same bytes are renamed over Inbox and the time is set back to kWrittenAt, size and time agree and only the inode differs; the expected list is again Six, Ten, Eight. The present rename expects Six, Ten, Owl, and a size comparison alone is enough to satisfy it.

The size needs the same treatment in both directions. Appending Four and then restoring kWrittenAt leaves the size as the only difference, and the walk must list four subjects. Rewriting the file with One alone and restoring the time makes it shorter, and the walk must list just One. The shrinking case is worth having besides the growing one, since a stale scan would then point past the end of the file. Finally, moving the time without touching the bytes must still list One, Two, Three: the early scan may be thrown away there, but the result has to be the same.

The subjects alone are also a thin check. The store can keep the header blocks of a scan, so a subject may come from memory while the body is read from the file later. subjectsOf therefore also looks for the body sentence that names the same subject. I use contains rather than equality, because the exact line ends that GetBody returns are not what this test is about. The limit of 1000 is far above the length of these one-line bodies, so nothing is cut off.

The rename now happens in two cases, so I move the writing of the .new file and the std::rename call into a helper, renameOver. It keeps the same assertion on the return value. Setting the time after the rename is fine, since the path then names the new file and the walk has not begun yet. setModified asserts that utime succeeds, as a silent failure would leave a case testing something other than its name says.

None of this asks for new behaviour from the store. The new expectations follow from the declared meaning of sameVersion and from the promise that the walk lists what the file holds when it begins. I do not assert whether the early scan was actually taken, because the folder interface offers no way to observe that, and discarding a usable scan costs time but gives no wrong list. The cases for a removed and an unreadable file keep their empty expectations, and the fixed starting time does not alter what they mean.

@@ -1,5 +1,7 @@
 // A folder's scan begun ahead of its walk (while another folder is walked) is taken only while the file is still
 // the one it read; whatever happened to the file in between, the walk lists what the file holds when it begins.
+// What tells one version of a file from another (which file it is, its size, its modification time) is also changed
+// one at a time, the other two kept.
 #include "../FileStoreTestSupport.h"
 #include "store/mbox/MboxStore.h"
 
@@ -9,6 +11,9 @@
 using namespace velmora::test;
 
 namespace {
+
+// The modification time of the folder's file before each change, so that a change can keep it or move it.
+constexpr qint64 kWrittenAt = 1700000000;
 
 QByteArray mboxOf(const QStringList& subjects)
 {
@@ -27,11 +32,29 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+void setModified(const QString& path, qint64 mtime)
+{
+    const struct utimbuf times = { static_cast<time_t>(mtime), static_cast<time_t>(mtime) };
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`.
+void renameOver(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    write(fresh, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The subjects a walk lists; each message's body must be the one written with its subject.
 QStringList subjectsOf(IOEFolder& folder)
 {
     QStringList out;
     for (OEMessagePtr message = folder.GetFirstMessage(); message; message = folder.GetNextMessage()) {
-        out << message->GetSubject();
+        const QString subject = message->GetSubject();
+        EXPECT_TRUE(message->GetBody(1000).contains(QStringLiteral("The body of ") + subject + QLatin1Char('.')))
+            << subject.toStdString();
+        out << subject;
     }
     return out;
 }
@@ -48,19 +71,43 @@
 TEST(MboxScanAhead, TheWalkListsWhatTheFileHoldsWhenItBegins)
 {
     const QStringList original { "One", "Two", "Three" };
+    const QStringList sameSize { "Six", "Ten", "Eight" };
+    ASSERT_EQ(mboxOf(sameSize).size(), mboxOf(original).size());
     const std::vector<Change> changes {
         { "untouched", [](const QString&) {}, original },
         { "a message appended",
           [](const QString& path) { write(path, mboxOf({ "Four" }), QIODevice::Append); },
           { "One", "Two", "Three", "Four" } },
         { "another file renamed over it",
+          [](const QString& path) { renameOver(path, mboxOf({ "Six", "Ten", "Owl" })); },
+          { "Six", "Ten", "Owl" } },
+        { "a message appended, the modification time put back",
           [](const QString& path) {
-              write(path + QStringLiteral(".new"), mboxOf({ "Six", "Ten", "Owl" }));
-              ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                                    QFile::encodeName(path).constData()),
-                        0);
+              write(path, mboxOf({ "Four" }), QIODevice::Append);
+              setModified(path, kWrittenAt);
           },
-          { "Six", "Ten", "Owl" } },
+          { "One", "Two", "Three", "Four" } },
+        { "cut down to its first message, the modification time put back",
+          [](const QString& path) {
+              write(path, mboxOf({ "One" }));
+              setModified(path, kWrittenAt);
+          },
+          { "One" } },
+        { "other messages of the same size written in place",
+          [&sameSize](const QString& path) {
+              write(path, mboxOf(sameSize));
+              setModified(path, kWrittenAt + 1);
+          },
+          sameSize },
+        { "another file of the same size and modification time renamed over it",
+          [&sameSize](const QString& path) {
+              renameOver(path, mboxOf(sameSize));
+              setModified(path, kWrittenAt);
+          },
+          sameSize },
+        { "only the modification time moved",
+          [](const QString& path) { setModified(path, kWrittenAt + 1); },
+          original },
         { "removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, {} },
         { "made unreadable", [](const QString& path) { write(path, "Subject: x\n\nno separator line\n"); }, {} },
     };
@@ -71,6 +118,7 @@
         const QString inbox = dir.filePath(QStringLiteral("Inbox"));
         const QString sent = dir.filePath(QStringLiteral("Sent"));
         write(inbox, mboxOf(original));
+        setModified(inbox, kWrittenAt);
         write(sent, mboxOf({ "Kept" }));
         const QByteArray sentBytes = readAll(sent);
         {
